The accuracy checks for the chain math miss some inputs that they claim to cover. The decibel offsets are described as the knee's start from -12 to -66 dBFS and 0, but they actually run from 0 down to -63 in steps of 9. The range called every binade stops at 1e-300 and 1e300, short of the smallest and largest normal doubles. The ends of the ranges, in both the decibel and the exp checks, are left to chance. Please make the checks cover the offsets, binades and range ends that they describe, with the accuracy bounds unchanged.

The decibel check takes its offset from the loop counter as -9.0 * (n % 8), and the comment beside it promises the knee's start, -12 to -66 dBFS, and 0. Those two do not agree. The expression yields 0, -9, -18 and so on down to -63, so neither -12 nor -66 is ever used, and -9 lies outside the stated span. The comment looks like the true intention, because seven values from -12 to -66 are exactly 9 apart and, with 0, they make the eight cases that n % 8 provides. The formula has most likely lost a constant of -3.

The second mismatch is in the range labelled "every binade", which runs from 1e-300 to 1e300. The smallest normal double is about 2.2e-308 and the largest about 1.8e308, so 25 binades at the bottom and 27 at the top are never drawn. decibelsAbove is documented for positive, normal x, and it obtains its power of two with integer arithmetic on the bits of x. The extreme exponents are where a mistake in that arithmetic would probably show first, so they should be inside the range.

The third gap concerns the ends of the ranges. Every argument in both loops comes from draw, which uses a uniform distribution, so a value such as exactly 700 or exactly 2000 practically never appears. For exp the range "all it takes" ends at the documented limit of |x| <= 700, and a limit is worth checking at its own value. I therefore want both ends of each range checked directly, before the random draws.

For the offsets I could patch the formula to -3.0 - 9.0 * (n % 8) with a special case for 0. I prefer an array holding the eight values, because a reader can then compare it with its comment at a glance, which is exactly what the formula made difficult. The array also lets the checks at the ends go through every offset. With n = 1 the present line gives -9 and the new one gives -12; with n = 7 the present line gives -63 and the new one gives -66.

Widening the binade range makes draw slightly risky. For a logarithmic range it returns std::exp of a number between std::log (r.from) and std::log (r.to), and both logarithms are rounded. Near 709 that rounding is worth a relative error of several 1e-14 in the result, which is many units in the last place, so a draw can land a little outside the range. With the old ends this was harmless. With the smallest and largest normal doubles as ends, it could produce a subnormal or infinity, neither of which decibelsAbove accepts. Clamping the result to r.from and r.to removes that possibility, and it makes draw keep to its range in the other cases as well.

The decibel comparison is now needed in two places, so I move it into a small function template, decibelsOff, next to ulpsOff. It returns the error divided by the largest of 1, the magnitude of the level and the magnitude of the offset, and the assertion compares that quotient with 5e-15. This is the same bound as the present one, which multiplies 5e-15 by the scale. The result stays in long double, so the comparison loses no precision on the way. The scale uses the absolute value of the offset rather than its negation, which is the same thing for the offsets here but does not depend on their sign.

I considered putting the ends into the random loop, for example by treating the first values of n specially. That would tie each end to a single offset, or need more counting to avoid it. A separate loop over r.from and r.to is easier to read. It also consumes nothing from the generator, so the sequence of draws starts where it does today, and each range keeps its 100000 draws. I also keep ASSERT_LE directly in the function rather than in a lambda, because a fatal assertion in a lambda would leave only the lambda and the loop would go on reporting failures.

The new inputs should satisfy the existing bounds. At the smallest normal double the level is about -6153 dB, so the permitted error is about 3.1e-11 dB, while neighbouring doubles of that size are about 9e-13 apart. A few roundings fit easily. At x = 1.0 and offset -66, a permitted error of 3.3e-13 dB is likewise far above the rounding of the final sum.

For exp at x = 700 the bound is 2 + 1.25 * 700, which is 877 ulp. The error there comes mainly from rounding x * stepsPerUnit, and it grows with |x| at a little over one ulp per unit in the worst case, so the factor 1.25 covers it. The result near e^-700 is about 1e-304, which is still a normal double, so ulpsOff measures it against an ordinary ulp. The end at 0 in "feedback gains" is also covered by the existing exact comparison with 1.0, and I leave that comparison alone.

The comments need to follow. The remark about the knee's start moves to the array, where it becomes true, and the comments above the two tests should state the domain that is now checked. The failure messages should say when an argument is the end of a range, so that a failure at a limit is recognisable immediately. Both arithmetics go through the same templates, so Rounded and Fused receive the same additional inputs.

@@ -18,7 +18,7 @@
 struct Range
 {
     const char* what;
-    double from, to;
+    double from, to; // both are checked themselves, before the draws
     bool logarithmic; // drawn evenly in log (x), else in x
 };
 
@@ -26,7 +26,9 @@
 {
     std::uniform_real_distribution<double> pick (r.logarithmic ? std::log (r.from) : r.from,
                                                  r.logarithmic ? std::log (r.to) : r.to);
-    return r.logarithmic ? std::exp (pick (rng)) : pick (rng);
+    // exp (log (x)) may round past x, and past the ends of "every binade" lie
+    // subnormals and infinity, which the functions do not take.
+    return std::clamp (r.logarithmic ? std::exp (pick (rng)) : pick (rng), r.from, r.to);
 }
 
 // Units in the last place of the double nearest the reference.
@@ -37,26 +39,42 @@
     return static_cast<double> (std::abs (static_cast<long double> (got) - want) / ulp);
 }
 
+// The error of decibelsAbove in dB, or as a share of the level or the offset
+// where they are larger than 1 dB.
+template <typename Arith>
+long double decibelsOff (double x, double offset)
+{
+    const long double level = 20.0L * std::log10 (static_cast<long double> (x));
+    const double got = math::decibelsAbove<Arith> (x, offset);
+    const long double scale = std::max ({ 1.0L, std::abs (level), std::abs (static_cast<long double> (offset)) });
+    return std::abs (static_cast<long double> (got) - (level - offset)) / scale;
+}
+
 template <typename Arith>
 void expectDecibelsWithinBound (const char* arithmetic)
 {
     const Range ranges[] = {
         { "envelopes", 1e-12, 2000.0, true },
         { "either side of 1", 0.98, 1.02, false },
-        { "every binade", 1e-300, 1e300, true },
+        { "every binade", std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), true },
     };
+    // 0, and the knee's start, -12 to -66 dBFS.
+    const double offsets[8] = { 0.0, -12.0, -21.0, -30.0, -39.0, -48.0, -57.0, -66.0 };
     std::mt19937_64 rng (3);
     for (const Range& r : ranges)
+    {
+        for (const double x : { r.from, r.to })
+            for (const double offset : offsets)
+                ASSERT_LE (decibelsOff<Arith> (x, offset), 5e-15)
+                    << arithmetic << ", an end of " << r.what << ": x " << x << ", offset " << offset;
         for (int n = 0; n < 100000; ++n)
         {
             const double x = draw (rng, r);
-            const double offset = -9.0 * (n % 8); // the knee's start, -12 to -66 dBFS, and 0
-            const long double level = 20.0L * std::log10 (static_cast<long double> (x));
-            const double got = math::decibelsAbove<Arith> (x, offset);
-            const long double scale = std::max ({ 1.0L, std::abs (level), static_cast<long double> (-offset) });
-            ASSERT_LE (std::abs (static_cast<long double> (got) - (level - offset)), 5e-15 * scale)
+            const double offset = offsets[n % 8];
+            ASSERT_LE (decibelsOff<Arith> (x, offset), 5e-15)
                 << arithmetic << ", " << r.what << ": x " << x << ", offset " << offset;
         }
+    }
 }
 
 template <typename Arith>
@@ -68,28 +86,35 @@
         { "near 0", -1e-3, 1e-3, false },
         { "all it takes", -700.0, 700.0, false },
     };
+    const auto off = [] (double x) { return ulpsOff (math::exp<Arith> (x), std::exp (static_cast<long double> (x))); };
     std::mt19937_64 rng (4);
     for (const Range& r : ranges)
+    {
+        for (const double x : { r.from, r.to })
+            ASSERT_LE (off (x), 2.0 + 1.25 * std::abs (x))
+                << arithmetic << ", an end of " << r.what << ": x " << x;
         for (int n = 0; n < 100000; ++n)
         {
             const double x = draw (rng, r);
-            const double off = ulpsOff (math::exp<Arith> (x), std::exp (static_cast<long double> (x)));
-            ASSERT_LE (off, 2.0 + 1.25 * std::abs (x)) << arithmetic << ", " << r.what << ": x " << x;
+            ASSERT_LE (off (x), 2.0 + 1.25 * std::abs (x)) << arithmetic << ", " << r.what << ": x " << x;
         }
+    }
     EXPECT_EQ (math::exp<Arith> (0.0), 1.0) << arithmetic << ": no reduction is unity gain exactly";
     EXPECT_EQ (math::exp<Arith> (-0.0), 1.0) << arithmetic;
 }
 } // namespace
 
 // The level in decibels less an offset: within 5e-15 dB, or 5e-15 of the
-// level or the offset where they are larger, in either arithmetic.
+// level or the offset where they are larger, in either arithmetic, from the
+// smallest normal double to the largest.
 TEST (ChainMath, DecibelsWithin5e15OfTheResult)
 {
     expectDecibelsWithinBound<math::Rounded> ("rounded");
     expectDecibelsWithinBound<math::Fused> ("fused");
 }
 
-// e^x within (2 + 1.25 |x|) ulp: a few times what rounding x itself costs.
+// e^x within (2 + 1.25 |x|) ulp, up to |x| = 700 itself: a few times what
+// rounding x itself costs.
 TEST (ChainMath, ExpWithinAFewUlpOfItsArgumentsRounding)
 {
     expectExpWithinBound<math::Rounded> ("rounded");
